In the dark appearance, the edges we put back on check boxes, radio buttons, text fields, spin boxes and combo boxes have the same strength whether or not the control is enabled. A disabled empty field or unticked box is therefore outlined as firmly as one the user can work with, and the outline gives no hint that it is out of use. Draw the edge of a disabled control noticeably dimmer, yet still lighter than it would be without our correction, so that the box can be made out. Enabled controls and the light appearance must look as they do today.

In the dark appearance, the style hands Fusion a copy of the option whose window colour has been replaced, because Fusion derives the edge by darkening that colour. The replacement comes from edgeSource(), which takes no argument and always returns the dark value of Palette::faint, 0x7D8492. withEdgeSource() then writes that one colour into the Active, Inactive and Disabled groups of the copied palette. Nothing in either function looks at whether the control is enabled.

The loss comes from that loop. Whatever group Fusion reads the window colour from, it finds the same grey, so the edge of a disabled check box is darkened from exactly the same source as that of an enabled one. The text or tick inside may still differ through other palette roles, but for an unticked box or an empty field the edge is most of what the user sees.

The smallest idea would be to give only the Disabled group a dimmer colour and leave the other two alone. That relies on the current colour group of the option's palette matching the control's state. It normally does for a widget, but an option prepared for one disabled row of an item view, or for a menu entry, matches only if the code filling it also switches the group. The state flag is the direct statement of the fact, so I prefer to test QStyle::State_Enabled and write the resulting colour into all three groups, as the loop already does.

For the dimmer colour I first consider Palette::hairline, whose dark value is 0x2E3138. Once Fusion has darkened it, it would lie very close to a card of 0x1B1D21, and the empty box would be nearly lost again, which is the problem this style exists to solve. Mixing the faint grey with the option's own window colour is better. The result always lies between the two, so it stays lighter than the window, and it adapts to the surface the control sits on. It also keeps faint as the starting point, which agrees with the class description in the header. Equal parts seem a sensible strength, and I want the share in a named constant so that it can be tuned in one place.

Take a check box on a window of 0x0F1012. Today Fusion is given 0x7D8492 in both states. With the new behaviour the enabled box still gets 0x7D8492, while the disabled one gets the channel averages of 125 and 15, 132 and 16, and 146 and 18. Those are 70, 74 and 82, or 0x464A52. On a card of 0x1B1D21, integer division gives 76, 80 and 89, or 0x4C5059, so the edge is slightly lighter where the background is lighter. Fusion then darkens these values as it does the full grey.

The window colour for the mix has to be read from the original option, before the copy's palette is overwritten. If it were read from the copy inside the loop, the second group could be mixed with a value that had already been replaced. Computing the source once, ahead of the loop, avoids this. The same option palette is what drawComplexControl passes to appearanceOf, so the mix starts from the colour that was judged dark in the first place.

A spin box at the end of its range is a case worth settling. One of its arrows is out of use, but the control itself is enabled, so its edge should keep the full strength. Since I look only at the option's overall state, this follows without special handling, and a short comment in drawComplexControl can say so. Spin boxes and the primitive elements go through withEdgeSource(), so no call has to change its arguments. The light appearance does not take that route in drawComplexControl, and the same should hold for the primitives.

One consequence needs care. An option built by hand without State_Enabled will now get the dimmer edge. That is the usual Qt meaning of the missing flag, but any screen that paints an indicator itself should probably be checked. I am also rearranging the comments: the one above edgeSource() actually describes drawFromCopy(), so it belongs there, and edgeSource() needs a description of its own.

A test should render each kind of control into an image with a dark palette, once enabled and once disabled, and compare an edge pixel. The disabled pixel should be darker than the enabled one, and lighter than what plain Fusion draws for the same option. It should also pin that enabled dark controls match today's rendering, that light rendering is the same as plain Fusion's, and that an option without State_Enabled is dimmed even when its palette's current group is Active.

@@ -10,23 +10,48 @@
 
 namespace {
 
-// Draws `element` from a copy of the option whose window colour is `edgeSource`, keeping the
-// option's own type (Fusion reads a check box's state from a button's option, an item view's
-// from its item's). False when the option isn't of that type.
-QColor edgeSource()
+// How much of the faint grey is left in the edge of a disabled control, in percent. The rest is
+// the window colour the control stands on.
+constexpr int disabledEdgeStrength = 50;
+
+// `percent` of `colour` mixed with the remaining share of `ground`, channel by channel.
+QColor mixed(const QColor& colour, const QColor& ground, int percent)
 {
-    return Palette::faint.resolve(Appearance::dark);
+    const auto channel = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
 }
 
+// The colour Fusion is to darken the edge from: the faint grey for an enabled control, and for a
+// disabled one that grey taken part of the way back to the option's own window colour, so that
+// the edge recedes but never vanishes. The option's state decides, not its palette's current
+// group, which need not follow a single disabled item of an enabled view.
+QColor edgeSource(const QStyleOption& option)
+{
+    const QColor full = Palette::faint.resolve(Appearance::dark);
+    if (option.state & QStyle::State_Enabled)
+        return full;
+    return mixed(full, option.palette.color(QPalette::Window), disabledEdgeStrength);
+}
+
+// A copy of the option whose window colour is its `edgeSource`, in every colour group, so that
+// the edge is the same whichever group Fusion reads.
 template <typename Option>
 Option withEdgeSource(const Option& option)
 {
+    // Taken from the option as it came, before the copy's window colour is replaced.
+    const QColor source = edgeSource(option);
     Option copy(option);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        copy.palette.setColor(group, QPalette::Window, edgeSource());
+        copy.palette.setColor(group, QPalette::Window, source);
     return copy;
 }
 
+// Draws `element` from the copy made by `withEdgeSource`, keeping the option's own type (Fusion
+// reads a check box's state from a button's option, an item view's from its item's). False when
+// the option isn't of that type.
 template <typename Option>
 bool drawFromCopy(const QProxyStyle& style, QStyle::PrimitiveElement element,
                   const QStyleOption* option, QPainter* painter, const QWidget* widget)
@@ -51,7 +76,8 @@
         return;
     }
     // These elements take nothing from the window colour but the shade of their edge, so a
-    // lighter window colour to darken from changes the edge alone.
+    // lighter window colour to darken from changes the edge alone. It is lightened less for a
+    // disabled element than for an enabled one.
     if (drawFromCopy<QStyleOptionButton>(*this, element, option, painter, widget) ||
         drawFromCopy<QStyleOptionViewItem>(*this, element, option, painter, widget) ||
         drawFromCopy<QStyleOptionFrame>(*this, element, option, painter, widget) ||
@@ -64,7 +90,9 @@
                                      QPainter* painter, const QWidget* widget) const
 {
     if (option && DynamicColor::appearanceOf(option->palette) == Appearance::dark) {
-        // As with the fields: the window colour gives these controls their edge alone.
+        // As with the fields: the window colour gives these controls their edge alone, dimmer
+        // when the control is disabled. A spin box at the end of its range is still enabled,
+        // though one of its arrows is not, and keeps the full edge.
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
             spin && control == CC_SpinBox) {
             const QStyleOptionSpinBox copy = withEdgeSource(*spin);
